Date formats can write the day and the month only as numbers. A run of three or more `d` or `m` letters prints the same two digits as `dd` or `mm`, so a report cannot print "sábado, 7 de março de 2026", and a locale date format with a month name loses it. Three letters should give the short weekday or month name, and four or more the full name. Names follow the user's regional settings, or Brazilian Portuguese where the machine has none. Month names should read correctly with and without a day number. Minutes after an hour stay numeric.

In `interpretDateTime`, the `d` and `m` cases distinguish only two lengths of run. With `n >= 2` they call `twoDigits`, and otherwise they print the plain number. A run of three or four letters therefore falls into the two-digit branch. The ERP's letters offer no way to write a weekday at all, and a month can only be a number.

With 7 March 2026, a Saturday, the format `dddd, d "de" mmmm "de" yyyy` currently gives "07, 7 de 03 de 2026". The first field repeats the day of the month, which is misleading rather than merely plain. With Brazilian names the same format should give "sábado, 7 de março de 2026". Reports pass their own format to `formatDateTime` for the print date, so a written-out date is a reasonable thing to ask of this code.

The conversion from Qt's letters has the same gap. `erpFormat` turns each `M` into `m` one character at a time, so a locale format with `MMM` reaches the interpreter as `mmm`. The request for a name survives the conversion and is lost only when the date is written. A format such as `d mmm yyyy` gives "7 03 2026" today, and it will give the short month name between the two numbers. `erpFormat` needs no different behaviour, only a comment saying that the length of the run matters.

I take the usual meaning of these runs: three letters for the short name, and four or more for the full one. One and two letters keep their present branches, so `d/m` still gives "7/3" and `dd/mm` still gives "07/03". Anyone who has written `ddd` or `mmm` and relied on two digits will see a name instead. That is the purpose of the change, and those runs have no advantage over `dd` and `mm` today.

The source of the names is the main decision. The settings object holds separators and formats but no locale, and adding a member would mean changing the struct that other files copy and assign to. Instead I read the names from `QLocale::system()`, which is also what the process-wide settings start from. The cost is that settings built from another locale still write names in the user's language. The comment at the top says that the formatting methods read the object they are called on, so it has to state this exception.

When the system locale is the C locale, Qt would supply English names. That would sit badly beside the module's own defaults, which are dd/mm/yyyy with a decimal comma. I fall back to Brazilian Portuguese there, because that is the convention these defaults follow and the language the ERP itself uses. The choice stays in one small function, `nameLocale`, so that weekdays and months cannot disagree about the language.

Month names need one more distinction. In Polish, for example, March is "marca" after a day number but "marzec" on its own, and Qt offers these forms as `monthName` and `standaloneMonthName`. Always using the first would make a heading such as `mmmm yyyy` ungrammatical in those languages. `writesDayNumber` therefore checks whether the format has a run of one or two `d` letters outside quotes. It scans the whole format, because the day may come after the month, as in `mmmm d`. A flag set while the output is being written would miss that order.

The scan has to treat quoted text as the interpreter does, or the "d" in `"de"` would count as a day number. It skips to the matching quote, and an unclosed quote ends the search because the rest of the format is plain text. A weekday run such as `dddd` does not count either, since it writes no day number. The scan runs only when a month name is being written, so purely numeric formats do not pay for it.

The `afterHour` rule must keep priority. In `hh:mmm` the second field means minutes, so the name branch applies only when `afterHour` is false, and at 09:05 the text remains "09:05". Both cases still clear the flag afterwards. An invalid date has weekday and month 0, for which Qt returns an empty name, so a name field is simply empty in that case.

Tests should compare names with what the same `QLocale` calls return, rather than with fixed words, because the result depends on the machine and short names can vary with Qt's locale data. I would cover three and four letters for both fields, `mmmm yyyy` against `d mmmm yyyy`, a quoted "d" beside a month name, and `hh:mmm` still giving minutes. One assertion on `dd/mm` would confirm that the numeric fields keep their text. The header comment that lists the format letters does not mention these runs, so it should probably be extended separately.

@@ -4,7 +4,8 @@
  * and ":" marking where a separator goes, and interpretDateTime later puts the stored separators
  * back at those marks. A format and its separator therefore belong together, and changing the
  * separator alone changes the text. The public formatting methods read the object they are called
- * on, while instance() hands out one changeable set shared by the process.
+ * on, while instance() hands out one changeable set shared by the process. Only the names of months
+ * and weekdays are not in the object: they come from the user's regional settings.
  */
 #include "platform/format_settings.h"
 
@@ -51,6 +52,7 @@
         case 's':
         case 'z': out += c; break;
         case 'H': out += QLatin1Char('h'); break;
+        // The length of a run is kept, since it carries meaning: MMM becomes mmm, the short name.
         case 'M': out += QLatin1Char('m'); break;
         // Qt tells month from minute by case, which interpretDateTime ignores, so minutes need
         // their own letter: HH:mm:ss becomes hh:nn:ss.
@@ -136,6 +138,53 @@
 }
 
 namespace {
+
+// The locale that month and weekday names are taken from. A machine without regional settings gets
+// Brazilian Portuguese, in keeping with the module's own separators and date format.
+QLocale nameLocale()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Three letters ask for the short name, more for the full one.
+QLocale::FormatType nameLength(qsizetype n)
+{
+    return n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Whether the format writes the day of the month, a run of one or two "d" outside quotes.
+bool writesDayNumber(const QString& format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        qsizetype n = 0;
+        while (i + n < format.size() && format.at(i + n).toLower() == QLatin1Char('d'))
+            ++n;
+        if (n == 1 || n == 2)
+            return true;
+        i += n > 0 ? n : 1;
+    }
+    return false;
+}
+
+// Some languages inflect the month beside a day number: Polish has "7 marca" but "marzec 2026".
+QString monthName(int month, qsizetype n, const QString& format)
+{
+    const QLocale locale = nameLocale();
+    return writesDayNumber(format) ? locale.monthName(month, nameLength(n))
+                                   : locale.standaloneMonthName(month, nameLength(n));
+}
 
 // Declared ahead because it and shortDateTime call each other.
 QString interpretDateTime(const FormatSettings& settings, const QString& format, const QDateTime& value, bool nested);
@@ -183,12 +232,19 @@
         const qsizetype n = runOf(letter);
         switch (letter.unicode()) {
         case 'd':
-            out += n >= 2 ? twoDigits(date.day()) : QString::number(date.day());
+            if (n >= 3)
+                out += nameLocale().dayName(date.dayOfWeek(), nameLength(n));
+            else
+                out += n >= 2 ? twoDigits(date.day()) : QString::number(date.day());
             afterHour = false;
             break;
         case 'm': {
             const int v = afterHour ? time.minute() : date.month();
-            out += n >= 2 ? twoDigits(v) : QString::number(v);
+            // Minutes have no name, so a long run after an hour stays a number.
+            if (n >= 3 && !afterHour)
+                out += monthName(v, n, format);
+            else
+                out += n >= 2 ? twoDigits(v) : QString::number(v);
             afterHour = false;
             break;
         }
